The core search suite that passes its own port and rate lists only runs a search in which the first port in the list answers, and it never checks the reply that comes back. Please cover searches that have to move on, for both probe kinds. One case is a list that starts with an absent port and then a scale whose rate is not among those given. The other is an observer that throws when a port is reached. In both, the search should still find the scale on the last port. Check the reply in every case of this suite, because callers rely on it.

The parameterised suite `CoreSearchLists` has one test today, `WalksTheGivenPortsAtTheGivenRatesInTheirOrder`. It passes the ports COM7 and COM2 with the rates 4800, 9600 and 2400, and COM7 answers at 9600. That pins the order of both lists and the point where the search stops. However, the second port exists there only to prove that it is left alone, so no search in this suite has to get past a port.

The result check in that test also has a gap. It asserts that something was found and compares `port` and `baud`, but it does not look at `reply`. If the search returned COM7 and 9600 with an empty or truncated reply, those three lines would still pass. The other suite already compares the reply through `ExpectFound`, so the gap is confined to the caller-supplied lists.

I know from the rest of the program that the shared search table has rows where a silent port comes before the answering one, and rows where no port in the list is present. An absent port followed by one that answers is a different path, and so is a real scale that is set to a rate the caller did not offer. The observer contract also says that an exception from `PortReached` ends only that port's step and that the search goes on with the next port. I want that promise exercised directly on the probes.

For the first new case I pass COM9, COM7 and COM2 with the rates 4800 and 9600. COM9 has no device, COM7 carries a scale at 2400, and COM2 carries one at 9600. COM9 must be reported and passed over. COM7 must be set to 4800 and then 9600 and must receive the request once at each, without answering. COM2 must then answer at the second rate. The expected result is COM2, 9600 and that scale's identity, and the observer must have seen all three ports in list order with no link failure.

In that case I compare COM7's bytes exactly instead of using `startsWith`. The present test uses `startsWith` because its COM7 scale answers, and a probe may acknowledge the reply after the second request. A scale that never answers gives the probe nothing to acknowledge, so two requests is the whole traffic. `ReceivedOnce` already waits for the expected number of bytes, so the comparison does not race with the device thread.

For the second case I need an observer that throws at a chosen port. `RecordingObserver` is declared `final`, so I cannot derive from it, and changing it would touch a header that other suites use. A small local class that implements `ProbeObserver` is enough. It appends the port to its list first and throws afterwards, so the list shows that the search reached the port it failed on as well as the next one. Its two link callbacks do nothing, because this case is about reaching ports and not about link failures. It throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The throwing case puts a scale at 9600 on both COM7 and COM2 and offers 9600 as the only rate. Without the exception the search would stop at COM7, so finding COM2 can only come from the exception ending COM7's step. I also check that COM7 was set to no rate and received no byte. `PortReached` is called before the search asks whether the port is present, so nothing should have touched that line yet. If the exception ended the whole search instead, either the call would throw out of the test or the result would be empty, and both fail the test.

To compare replies I add the expected identity to `KindCase`, next to the request the probe sends. The POS row takes the identity constant that the shared cases already use, and the text row takes `12345`, which is the default reply of the simulated text scale. With that field in place, each test in the suite can hand `ExpectFound` a complete `ScaleFound`. Take the existing test with the text probe: the present lines accept COM7 and 9600 whatever the reply is, while the new comparison accepts only COM7, 9600 and `12345`.

Replacing the three separate result checks with `ExpectFound` loses nothing. The helper asserts that `has_value()` matches on both sides before it compares anything, and it then compares the port, the rate and the reply. Its fatal assertion returns only from the helper, so the test carries on and still reports what the devices received. That is safe because nothing after the call dereferences `found`. The comment above the helper says it serves the first suite, so that has to be corrected, along with the description of what the second suite shows.

I considered adding these situations as rows of the shared table instead. Those rows run over the full COM1 to COM16 list with each probe's own rates, so they cannot express a rate that the caller left out, and as far as I know the forms' suite runs the same rows. The caller-supplied lists belong in this suite, and both new tests run once per probe kind through the existing instantiation. The extra cost is the time the probes wait at the unanswered rates, which is probably modest because each scale is offered two rates at most.

@@ -3,6 +3,7 @@
 #include "SearchCases.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
 
 namespace {
 
@@ -12,10 +13,10 @@
 
 // Drives the probes directly in this process and checks what they return, what they put on the
 // line and what they tell the observer. One suite runs the shared search cases over the full port
-// list; the other gives its own ports and rates to show that the caller's order decides. Both
-// attach devices first, then make a probe with an observer, then search. This helper compares
-// results for the first suite; its assertion leaves only the helper, so the caller's remaining
-// checks still run.
+// list; the other gives its own ports and rates to show that the caller's order decides and that a
+// port without an answer does not end the search. Both attach devices first, then make a probe with
+// an observer, then search. This helper compares results for both suites; its assertion leaves only
+// the helper, so the caller's remaining checks still run.
 void ExpectFound(const std::optional<probes::ScaleFound>& found, const std::optional<probes::ScaleFound>& expected)
 {
     ASSERT_EQ(found.has_value(), expected.has_value());
@@ -56,6 +57,27 @@
     std::function<std::unique_ptr<devsim::Personality>(int baud)> scale;
     // The bytes the probe is expected to send at each rate tried.
     QByteArray request;
+    // The reply the search is expected to return from the scale.
+    QByteArray identity;
+};
+
+// Records the ports reached and throws at one of them.
+class ThrowingObserver final : public probes::ProbeObserver {
+public:
+    explicit ThrowingObserver(const QString& throwAt) : throwAt_(throwAt) {}
+    void LinkNotCreated(const QString&) override {}
+    void LinkFailed(const QString&, int) override {}
+    void PortReached(const QString& port) override
+    {
+        ports << port;
+        if (port == throwAt_)
+            throw std::runtime_error("the observer failed at this port");
+    }
+
+    QStringList ports;
+
+private:
+    QString throwAt_;
 };
 
 class CoreSearchLists : public probetest::ProbeBench, public testing::WithParamInterface<KindCase> {};
@@ -74,9 +96,7 @@
 
     const auto found = probes::SearchScalePort(*probe, ports, rates);
 
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->port, QStringLiteral("COM7"));
-    EXPECT_EQ(found->baud, 9600);
+    ExpectFound(found, probes::ScaleFound{QStringLiteral("COM7"), 9600, GetParam().identity});
     EXPECT_EQ(RatesTried(com7), (std::vector<int>{4800, 9600}));
     // Two rates tried means two requests. Only the start is compared, so bytes sent after the
     // second request do not fail the test.
@@ -88,10 +108,50 @@
     EXPECT_TRUE(observer.reports.empty());
 }
 
+TEST_P(CoreSearchLists, GoesPastAnAbsentPortAndAScaleAtARateNotGiven)
+{
+    // COM9 has no device, and COM7's scale answers only at 2400, which is not tried.
+    auto& com7 = Attach(QStringLiteral("COM7"), GetParam().scale(2400));
+    auto& com2 = Attach(QStringLiteral("COM2"), GetParam().scale(9600));
+    probetest::RecordingObserver observer;
+    const auto probe = probetest::MakeProbe(GetParam().kind, false, observer);
+    const QStringList ports{QStringLiteral("COM9"), QStringLiteral("COM7"), QStringLiteral("COM2")};
+    const std::vector<int> rates{4800, 9600};
+
+    const auto found = probes::SearchScalePort(*probe, ports, rates);
+
+    ExpectFound(found, probes::ScaleFound{QStringLiteral("COM2"), 9600, GetParam().identity});
+    EXPECT_EQ(RatesTried(com7), rates);
+    // One request at each rate and, with no answer, nothing else.
+    EXPECT_EQ(ReceivedOnce(com7, GetParam().request.repeated(2)), GetParam().request.repeated(2));
+    EXPECT_EQ(RatesTried(com2), rates);
+    EXPECT_EQ(observer.ports, ports);
+    EXPECT_TRUE(observer.reports.empty());
+}
+
+TEST_P(CoreSearchLists, GoesOnWithTheNextPortWhenTheObserverThrows)
+{
+    // Both scales would answer, so only the exception can make the search leave COM7.
+    auto& com7 = Attach(QStringLiteral("COM7"), GetParam().scale(9600));
+    Attach(QStringLiteral("COM2"), GetParam().scale(9600));
+    ThrowingObserver observer(QStringLiteral("COM7"));
+    const auto probe = probetest::MakeProbe(GetParam().kind, false, observer);
+    const QStringList ports{QStringLiteral("COM7"), QStringLiteral("COM2")};
+    const std::vector<int> rates{9600};
+
+    const auto found = probes::SearchScalePort(*probe, ports, rates);
+
+    ExpectFound(found, probes::ScaleFound{QStringLiteral("COM2"), 9600, GetParam().identity});
+    EXPECT_TRUE(RatesTried(com7).empty());
+    EXPECT_TRUE(com7.Received().isEmpty());
+    EXPECT_EQ(observer.ports, ports);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, CoreSearchLists,
-                         testing::Values(KindCase{{"Pos"}, ProbeKind::Pos, probetest::PosScaleAt, probetest::kIdentityFrame},
+                         testing::Values(KindCase{{"Pos"}, ProbeKind::Pos, probetest::PosScaleAt,
+                                                  probetest::kIdentityFrame, probetest::kPosIdentity},
                                          KindCase{{"Text"}, ProbeKind::Text, probetest::TextScaleAt,
-                                                  probetest::kRendoCommand}),
+                                                  probetest::kRendoCommand, "12345"}),
                          probetest::CaseName());
 
 }  // namespace
